When an end-to-end test goes wrong, the private run directory of its service is deleted along with the `Service` object. The full output, system log, configuration and scenario are then gone, and at most the last 8000 bytes of output have been shown. Let whoever runs the tests set `E2E_KEEP_ROOT` to `failed`, to keep the directory if the test has failed by the time its service goes away, or if `finish()` reported a hang or crash. `always` should keep every directory. Print the path of each kept directory, and warn about unknown values. Without the variable, directories are removed as today.

Each `Service` runs inside `m_dir`, which is a `QTemporaryDir`, and `m_root` is the canonical path of that directory. A `QTemporaryDir` deletes its directory on destruction unless told otherwise. The destructor of `Service` only kills and reaps a process that is still running, so the directory then disappears with everything the run wrote. That is right for a green run, but it is awkward for a red one, because the evidence is destroyed as the failing test function returns.

The only trace of a bad run comes from `finish()`. It prints the last 8000 bytes of output when the process hangs or crashes. A test that fails on a wait or a comparison and returns early never gets to `finish()`, so it leaves only its own failure message. Even when `finish()` does print the tail, the system log and the beginning of the output are lost.

Take a service that writes 20000 bytes of output and then crashes. Today `finish()` shows the last 8000 bytes and returns -1, and the first 12000 bytes vanish with the directory. With `E2E_KEEP_ROOT=failed`, `finish()` still prints the same 8000 bytes and returns -1, but it also turns off automatic removal. The destructor then prints the path, and all 20000 bytes can be read there.

I want this to be an environment variable, not a setter on `Service`. The person who needs the directory is the one rerunning a failing test, and that person should not have to change and rebuild the test first. A setter would also need a new declaration in the header and a call in each test. The alternative of printing more than 8000 bytes would flood the test report and would still leave out the log and the configuration.

Two values are worth having. `failed` suits a whole run of the suite, because passing tests leave nothing behind. `always` is for comparing a good run with a bad one. A value such as `yes` matches neither, so I treat it as unset and print one warning that names the accepted values. Otherwise a misspelling would only be noticed after the directory is gone. The variable is read once per test program, in a function-local static, so that warning does not repeat for each service.

The destructor is the right place for the general decision, because by then the process has been killed and reaped and the files are probably in their final state. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a `Service` local to that function is destroyed while `QTest::currentTestFailed()` still reports the failure. The destructor body also runs before `m_dir` is destroyed, so calling `setAutoRemove(false)` there is early enough.

`finish()` needs its own hook, because a hang or crash does not always coincide with a failed test at destruction time. A service shared by several test functions may be stopped during cleanup, where the -1 could go unchecked. Both -1 branches therefore call the same helper as the destructor. No extra member is needed, since the auto-remove flag of `m_dir` already remembers the decision. A shared service has one limit under `failed`: the destructor sees only the state of the test that is current at that moment, so an earlier failure in another function does not count. For that case `always` is the value to use.

The first branch in `finish()` is taken whenever `waitForFinished()` returns false. Qt also returns false there for a process that has already finished, so such a run is called hung today and would be kept under `failed` as well. I let the directory follow the verdict that `finish()` gives, and I leave that verdict alone, because changing it would alter what callers get back.

The service should not see the new variable. `m_env` starts as a copy of the system environment, and the constructor already removes inherited variables that could steer the run. Removing `E2E_KEEP_ROOT` there too means the program gets the same environment whether or not directories are kept. The message with the path appears only if `m_dir` is valid and its automatic removal is off, so a temporary directory that could not be created is not announced as kept.

A check should pin down four cases by running a small test program under different settings. With the variable unset, no directory remains and no new message appears. With `failed`, a passing test leaves nothing, while a failing `QVERIFY` leaves a directory at the printed path. With `failed` and a crash seen by `finish()`, the directory remains even if the test ignores the -1. With `always`, a passing test leaves its directory too. Kept directories are never cleaned up by the tests, so the comment at the top of the file says that removing them is up to the user.

@@ -7,6 +7,10 @@
  * the configuration and scenario XML and packets with an 8-byte header: control, group, item and
  * sender bytes, then the big-endian body length. DiagClient cuts replies out of the stream and
  * queues event packets (control 0x58) while it waits for answers.
+ *
+ * The root is removed with its Service. To look into a run afterwards, set E2E_KEEP_ROOT in the
+ * environment of the tests: "failed" keeps the root of a run that went wrong, "always" keeps every
+ * root. The path of a kept root is printed, and removing it is then up to the user.
  */
 #include "e2esupport.h"
 
@@ -112,6 +116,36 @@
 
 // ------------------------------------------------------------------ the service
 
+namespace {
+
+enum class Keep { Never, Failed, Always };
+
+// What E2E_KEEP_ROOT asks for. It is read once, so a wrong value is reported once per test program.
+Keep keepMode()
+{
+    static const Keep mode = []() -> Keep {
+        const QByteArray value = qgetenv("E2E_KEEP_ROOT");
+        if (value == "always")
+            return Keep::Always;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("E2E_KEEP_ROOT is \"%s\", not \"failed\" or \"always\"; it is ignored", value.constData());
+        return Keep::Never;
+    }();
+    return mode;
+}
+
+// For a run that went wrong: its root outlives the Service, unless nothing is to be kept. The flag
+// of the directory remembers the decision until the destructor reports it.
+void keepFailed(QTemporaryDir& dir)
+{
+    if (keepMode() != Keep::Never)
+        dir.setAutoRemove(false);
+}
+
+} // namespace
+
 Service::Service()
     : m_root(QDir(m_dir.path()).canonicalPath())
     , m_env(QProcessEnvironment::systemEnvironment())
@@ -133,6 +167,8 @@
     m_env.remove(QStringLiteral("RAVONLIB_SCENARIO"));
     m_env.remove(QStringLiteral("NOTIFY_SOCKET"));
     m_env.remove(QStringLiteral("CV_SYSINFO_TOOL"));
+    // This one is for the tests; the program runs the same whether or not its root is kept.
+    m_env.remove(QStringLiteral("E2E_KEEP_ROOT"));
 }
 
 Service::~Service()
@@ -142,6 +178,14 @@
         m_process.kill();
         m_process.waitForFinished(Timeout);
     }
+    // A failed check returns from the test function, so the failure is already known here. m_dir
+    // goes away after this body and removes the root only if its flag still says so.
+    if (QTest::currentTestFailed())
+        keepFailed(m_dir);
+    if (keepMode() == Keep::Always)
+        m_dir.setAutoRemove(false);
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        qWarning("cv740srv run directory kept: %s", qPrintable(m_root));
 }
 
 bool Service::valid() const
@@ -208,14 +252,17 @@
 int Service::finish()
 {
     // A hang is killed and a crash reported, both with the last 8000 bytes of output and a result
-    // of -1; otherwise the exit code is returned.
+    // of -1; otherwise the exit code is returned. Both count as failed for E2E_KEEP_ROOT, even if
+    // the test does not check the result.
     if (!m_process.waitForFinished(Timeout)) {
         m_process.kill();
         m_process.waitForFinished(Timeout);
+        keepFailed(m_dir);
         qWarning("cv740srv hung; its output:\n%s", output().right(8000).constData());
         return -1;
     }
     if (m_process.exitStatus() != QProcess::NormalExit) {
+        keepFailed(m_dir);
         qWarning("cv740srv crashed; its output:\n%s", output().right(8000).constData());
         return -1;
     }
